The start-up rule tests repeat setup that the reader has to check by hand. Argument counts are typed beside the arrays they describe, the window table keeps its two flags in the reverse of the order the rule takes them, and the rejection table builds its own failure text. The display-name caching test also fills two bundles with the same steps. Please simplify this without losing any check. Login and service launches should be checked with each combination of preference and onboarding, since the rule says they never open a window. Failure messages may read differently.

These tests pin small rules, so most of their value lies in being readable at a glance. In several places the scaffolding takes more attention than the rule. None of it is wrong today, but each piece is something a maintainer has to verify by eye before trusting a green result. I want the tests to state the rules and leave the bookkeeping to the language and to GoogleTest.

The command-line test calls ProductArguments::acceptsCommandLine with a literal 1 for bare and a literal 2 for serial and verbose. Those numbers duplicate the array sizes. If somebody extends verbose with a third element and leaves the 2 in place, the new element is never examined. If the count beside serial were 1 by mistake, the call would look at no argument at all and EXPECT_TRUE would still pass. A wrong count can therefore hide behind a passing test.

A function template that takes a reference to the array can deduce that count. For serial, the present call passes 2 because someone typed it. The new call passes 2 because the array holds "--not-checked" and "-psn_0_42". The function under test receives the same count and the same pointers, so the three expectations keep their meaning. The arrays themselves stay as they are, including the comment explaining that the first element is skipped.

I considered std::size at each call instead. It would fix the mismatch, but it needs a cast to int three times and still names every array twice. Another option is a vector of C strings, which would mean rewriting the arrays for no benefit. The template needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The window table has a subtler trap. Its Row lists onboardingCompleted before preference, while ProductArguments::initialWindow takes preference before onboardingCompleted. The present code knows this and carries a comment warning that each argument must come from its named field. Both fields are bool, so a swap would compile silently. I would rather have the fields in the order of the parameters, so that the warning has nothing left to warn about.

Reordering means that the values in the rows have to move too, and this is the part that needs care. The manual row that today reads false, true and expects "welcome" means onboarding not completed and preference on, so it becomes true, false. The row that reads true, false and expects no window becomes false, true. The rows with two equal flags keep their values. All four manual combinations are still present with the same expected results.

The other half of that table mixes in a different kind of rule. Login and service launches never open a window, whatever the flags are, yet the table shows this with four picked rows out of eight possible combinations. Both loginItem rows have the preference on, so a login launch with the preference off is not checked. For serviceItem, only the two combinations with equal flags appear.

A rule that ignores two inputs is best written as a loop over those inputs. I loop over the two causes and both values of each flag, and expect an empty optional every time. That contains the four present rows and fills in the four missing ones. For example, loginItem with preference false and onboardingCompleted false has no row today. In the new loop it is passed to initialWindow and must give no window. The header of ProductArguments states exactly this for login and service launches, so the extra cases follow from the documented contract.

With those causes handled separately, the remaining table is only about manual launches. The cause column would hold manualOrUnknown in every row, so it can go, and the call names that cause once. I keep this part as a table and do not compute the expected window from the flags. An expectation that repeats the conditional would mirror the implementation and could share its mistakes, whereas four literal rows can be read against the rule.

The argument test assembles its failure text by hand: it creates a string, loops over the arguments and wraps each in square brackets, so that empty and trailing-space arguments are visible. GoogleTest already has testing::PrintToString for this purpose. It prints a vector of strings as a braced list with each element in quotes, so the visibility that the comment asks for is kept without a local loop.

Take a list holding "-psn_1 " with a trailing space. The present text is [-psn_1 ] and the new text is { "-psn_1 " }. An empty list currently adds no text at all, while the new form gives {}. The malformed inputs gain the most: for the overlong row, the raw bytes go into the message today, while GoogleTest writes them as the escapes \xE0\x80\xB1. This affects only what a failure prints; the comparison of accepts with accepted is untouched.

The caching test builds two BundleInfo values, first and second, through the same two steps: declare one, then assign a dictionary with only CFBundleDisplayName. A small function returning such a bundle lets both places say what differs, namely "First" and "Second". ScopedMainBundle takes its bundle by value, so handing it a temporary is safe and no named variable has to outlive the guard.

The lifetimes in that test must stay exactly as they are. The first guard has to end with its inner block before the second one is created, and the first displayName call has to happen while the first guard is active. I therefore keep the block and the seen variable, and the comparison still uses seen and not the literal "First", because another test in the same process may have fixed the cached value already.

What still needs checking is an ordinary build and run of these tests. The four extra login and service combinations are the only new expectations, and they should pass because the documented rule gives no window for either cause. If one of them ever fails, its message prints the numeric cause followed by preference and onboardingCompleted, in the same order as the call. That is enough to identify the combination without opening the table.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "Platform/Foundation/BundleInfo.h"
 #include "Quentrel/Support/ProductBrand.h"
 
 using namespace quentrel;
 using wendmark::AppLaunchCause;
+
+namespace {
+
+// Gives the rule a whole argument vector; the count is the array's own size.
+template <std::size_t count>
+bool acceptsCommandLine(const char* const (&argv)[count]) {
+    return ProductArguments::acceptsCommandLine(static_cast<int>(count), argv);
+}
+
+// A bundle whose info dictionary holds the given display name and nothing else.
+platform::BundleInfo bundleNamed(const char* displayName) {
+    platform::BundleInfo bundle;
+    bundle.infoDictionary = {{"CFBundleDisplayName", displayName}};
+    return bundle;
+}
+
+}  // namespace
 
 TEST(ProductArguments, ArgumentRule) {
     struct Row {
@@ -59,12 +78,10 @@
         {{"-psn_\xC2"}, false},
         {{"-psn_\xE0\x80\xB1"}, false},  // an overlong "1"
     };
-    // The bracketed copy makes empty and trailing-space arguments visible in a failure message.
-    for (const auto& [arguments, accepted] : rows) {
-        std::string shown;
-        for (const auto& a : arguments) shown += "[" + a + "]";
-        EXPECT_EQ(ProductArguments::accepts(arguments), accepted) << shown;
-    }
+    // PrintToString quotes each argument, which makes empty and trailing-space ones visible in a
+    // failure message.
+    for (const auto& [arguments, accepted] : rows)
+        EXPECT_EQ(ProductArguments::accepts(arguments), accepted) << testing::PrintToString(arguments);
 }
 
 TEST(ProductArguments, CommandLineSkipsTheProgramPath) {
@@ -73,38 +90,38 @@
     // no rejection.
     const char* serial[] = {"--not-checked", "-psn_0_42"};
     const char* verbose[] = {"Kavrinet", "--verbose"};
-    EXPECT_TRUE(ProductArguments::acceptsCommandLine(1, bare));
-    EXPECT_TRUE(ProductArguments::acceptsCommandLine(2, serial));
-    EXPECT_FALSE(ProductArguments::acceptsCommandLine(2, verbose));
+    EXPECT_TRUE(acceptsCommandLine(bare));
+    EXPECT_TRUE(acceptsCommandLine(serial));
+    EXPECT_FALSE(acceptsCommandLine(verbose));
     EXPECT_EQ(ProductArguments::rejectionMessage, "This observation app does not accept command-line options.\n");
     EXPECT_EQ(ProductArguments::rejectionExitStatus, 64);
 }
 
 TEST(ProductArguments, InitialWindowTable) {
     struct Row {
-        AppLaunchCause cause;
+        bool preference;
         bool onboardingCompleted;
-        bool preference;
         std::optional<std::string> window;
     };
-    // Login and service launches never open a window. A manual launch shows the welcome window
-    // until onboarding is done, and after that the status window only when the preference asks for
-    // it.
-    const Row rows[] = {
-        {AppLaunchCause::loginItem, false, true, std::nullopt},
-        {AppLaunchCause::loginItem, true, true, std::nullopt},
-        {AppLaunchCause::serviceItem, false, false, std::nullopt},
-        {AppLaunchCause::serviceItem, true, true, std::nullopt},
-        {AppLaunchCause::manualOrUnknown, false, false, "welcome"},
-        {AppLaunchCause::manualOrUnknown, false, true, "welcome"},
-        {AppLaunchCause::manualOrUnknown, true, true, "status"},
-        {AppLaunchCause::manualOrUnknown, true, false, std::nullopt},
+    // A manual launch shows the welcome window until onboarding is done, and after that the status
+    // window only when the preference asks for it.
+    const Row manualLaunches[] = {
+        {false, false, "welcome"},
+        {true, false, "welcome"},
+        {true, true, "status"},
+        {false, true, std::nullopt},
     };
-    // initialWindow takes the preference before onboardingCompleted, the reverse of the row's
-    // field order, so each argument is passed from its named field.
-    for (const auto& row : rows)
-        EXPECT_EQ(ProductArguments::initialWindow(row.cause, row.preference, row.onboardingCompleted), row.window)
-            << static_cast<int>(row.cause) << row.onboardingCompleted << row.preference;
+    for (const auto& [preference, onboardingCompleted, window] : manualLaunches)
+        EXPECT_EQ(ProductArguments::initialWindow(AppLaunchCause::manualOrUnknown, preference, onboardingCompleted),
+                  window)
+            << preference << onboardingCompleted;
+    // Login and service launches never open a window, whatever the two flags say.
+    for (const auto cause : {AppLaunchCause::loginItem, AppLaunchCause::serviceItem})
+        for (const bool preference : {false, true})
+            for (const bool onboardingCompleted : {false, true})
+                EXPECT_EQ(ProductArguments::initialWindow(cause, preference, onboardingCompleted),
+                          std::optional<std::string>())
+                    << static_cast<int>(cause) << preference << onboardingCompleted;
 }
 
 TEST(ProductBrand, DisplayNameRule) {
@@ -119,18 +136,14 @@
 }
 
 TEST(ProductBrand, DisplayNameIsComputedOnce) {
-    platform::BundleInfo first;
-    first.infoDictionary = {{"CFBundleDisplayName", "First"}};
     std::string seen;
     {
-        platform::ScopedMainBundle bundle(first);
+        platform::ScopedMainBundle bundle(bundleNamed("First"));
         // This first call fixes the cached value. Another test in the same process may already
         // have made that call, so the check below compares with this result and not with "First".
         seen = ProductBrand::displayName();
     }
-    platform::BundleInfo second;
-    second.infoDictionary = {{"CFBundleDisplayName", "Second"}};
-    platform::ScopedMainBundle bundle(second);
+    platform::ScopedMainBundle bundle(bundleNamed("Second"));
     EXPECT_EQ(ProductBrand::displayName(), seen);
     // Equal addresses show that each call returns a reference to one stored string.
     EXPECT_EQ(&ProductBrand::displayName(), &ProductBrand::displayName());
